The waits in the bursts tests do not always watch what they are meant to. The hundred-thousand-take test and the event-log test give up after 30 seconds even while takes are still reaching the client, so a slow machine fails them without a server fault. The cut-at-every-offset test can go on before the first piece has arrived, can get a poll answer inside the cut message, and never puts the switcher's silence to the stale check. Its cuts and silence should really happen. A half message left past the stale limit should also be covered.

The tests in this fixture make claims about situations: a burst is being worked off, a message is half received, the switcher has been silent for a while. Each claim is only as good as the wait that sets the situation up. Two kinds of wait here are wrong. Some end too late or for the wrong reason, and one can end before anything has happened.

The first kind is in the hundred-thousand-take test and in the event-log test. Both call PumpUntil with a limit of 30000 ms and check whether enough maps have arrived. PumpUntil measures real time only, so it returns false after 30 seconds whether or not maps are still coming in. On a slow machine, 90,000 maps out of 100,000 with more arriving every turn is reported as a failure, although the server has lost nothing.

WaitForMaps already solves this. It passes PumpWhileProgressing the number of maps as the measure of progress, so a wait should only fail when that number stops growing. I use it in both tests and keep the message with the counts, which still tells how far a failed run came. Raising 30000 to a larger number would only move the point at which a slow machine fails, and it would make a real hang slower to notice.

The event-log test reads the log straight after its wait. PumpWhileProgressing probably returns as soon as its condition holds, as PumpUntil does. If it turned the loop once more, the lines would still be on disk by then, so the comparison of the logged takes does not depend on it.

The scan itself makes long waits longer. Every turn calls received().mid(mark), which copies everything received since the mark, and only then looks at the new bytes. MapCounter remembers where it stopped, but the copy ignores that, so the work per turn grows with the burst. I let scan take the whole buffer and the offset to begin from. It raises scanned to that offset on the first call and continues from the stored position afterwards. With a mark of 500, the search starts at byte 500 of the buffer, which is the byte that used to be byte 0 of the copy, so the same maps are found.

The same scan call stands in the test with bytes that cannot be cut, so it has to follow the new signature. I leave its 20-second wait alone. It waits for one single map, so the count of maps says nothing about progress before the wait is over.

The second kind of wait is in the cut test. It sends stream.left(cut) and then pumps until the socket has no bytes available, the turn timer is idle and the switcher is not behind. All three are also true before the first piece has arrived. PumpUntil checks its condition before it turns the loop, so if the fake switcher's socket still holds the bytes, the wait succeeds at once. The second piece is then sent right behind the first, and the server may read both together.

Take cut equal to 1. Under the present lines the wait can succeed with an empty SwitcherRxBuffer, and the test passes without any message having been split. Under the new lines the wait requires that nothing is in transit at the switcher's end and that SwitcherRxBuffer holds exactly 1 byte. An empty buffer no longer satisfies it.

The expected leftover follows from where the messages end: after the first take, after the one-byte poll answer and after the alpha table. The largest of these ends that is not beyond the cut gives the bytes that are whole, and the rest is the half message. For a cut directly after the poll answer the leftover is 0, which an untouched buffer would also show. That is why I additionally wait for the first take's map once the cut reaches the end of that take, and compare the number of alpha tables in the event log before the second piece goes out. That number is one higher from the end of the table on.

There is a second hole between the two pieces. The poll cycle is running in this test, and the fake switcher answers a poll as soon as it has read it, so a 0xF4 can be written after the first piece and before the second. It would then stand inside the message the test has cut. I switch poll answers off before the first piece is sent and on again once the second is sent. Stopping the poll cycle would also prevent this, but the cycle retries buffers that wait, and I prefer to keep the server running as it normally does. A few unanswered polls stay far below the family's limit of sixty.

The silence in the middle is not really tested either. The test advances t.clock to 1000 ms short of the stale limit and sends the rest immediately, but moving the clock does not run the stale check, since that hangs on a real timer. DecodeTimers makes flushStaleBuffers public so that a test can drive it after moving a clock. I call it after the advance and expect the half message to be still there. For the switcher the limit works out to 7829 ms, so the check runs at 6829 ms of silence.

That expectation alone would also hold if flushStaleBuffers did nothing. I therefore add a counterpart: four bytes of a take, 1000 ms more than the limit, the same call, and an empty buffer. A whole take sent afterwards must reach the client as one map with the right output and input. If the four bytes had survived, they would run into that take. I do not check the error log there, because I have not confirmed what dropping a stale buffer writes to it.

The send and the stricter wait are needed by both tests, so they belong in one fixture helper that takes the piece and the size of the expected leftover. It leaves poll answers off when it returns, and its comment says so, because the caller has to switch them on again after sending the rest. The wait keeps PumpUntil's default limit, since a piece is at most one short stream and not a burst.

What the tests should pin down after this is the state before the second piece as well as the result after it. The leftover size, the first take's map and the table count describe the cut, and the stale check describes the silence. The existing comparisons of both takes, of the total number of tables and of the error log stay as they are. Still to be confirmed by running it is that bytesInTransit settles at 0 on the plain TCP link, which its description suggests.

@@ -30,7 +30,10 @@
 struct MapCounter {
     qsizetype scanned = 0;
     std::vector<std::pair<int, int>> maps;
-    void scan(const QByteArray& data) {
+    // Looks through data, everything the client has received, from byte
+    // `from` on, or from where the last call stopped.
+    void scan(const QByteArray& data, qsizetype from) {
+        scanned = std::max(scanned, from);
         for (;;) {
             const qsizetype start = data.indexOf('\xF6', scanned);
             if (start < 0) {
@@ -77,10 +80,25 @@
         return PumpWhileProgressing(
             [&] {
                 control.peer->readAvailable();
-                maps.scan(control.peer->received().mid(mark));
+                maps.scan(control.peer->received(), mark);
                 return maps.maps.size() >= count;
             },
             [&] { return maps.maps.size(); });
+    }
+    // Sends a piece of the switcher's stream that ends with the first half
+    // bytes of a message (0: with a whole one), and turns the loop until the
+    // server has worked through the piece and its buffer holds just those.
+    // Polls stay unanswered from here on: an answer would stand inside the
+    // message that is cut. The caller turns the answers on again once it has
+    // sent the rest.
+    bool SendFirstPiece(const QByteArray& piece, qsizetype half) {
+        switcher.setAnswerPolls(false);
+        switcher.send(piece);
+        return PumpUntil([&] {
+            return switcher.bytesInTransit() == 0 && switcherSocket().bytesAvailable() == 0 &&
+                   !ctx.decodeTimers->turnTimer().isActive() && !ctx.decodeTimers->switcherBehind() &&
+                   ctx.model.SwitcherRxBuffer.size() == half;
+        });
     }
     // Whole seconds of the poll cycle, driven without turning the loop.
     void PollSeconds(int n) {
@@ -104,14 +122,7 @@
     switcher.send(burst);
 
     MapCounter maps;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            control.peer->readAvailable();
-            maps.scan(control.peer->received().mid(mark));
-            return maps.maps.size() >= expected.size();
-        },
-        30000))
-        << maps.maps.size() << " of " << kTakes;
+    ASSERT_TRUE(WaitForMaps(control, mark, maps, expected.size())) << maps.maps.size() << " of " << kTakes;
     EXPECT_EQ(maps.maps, expected) << "every take, in order";
     EXPECT_FALSE(errorLog().contains(QLatin1String("Buffer Overflow"))) << errorLog().left(2000).toStdString();
 }
@@ -179,7 +190,7 @@
     ASSERT_TRUE(PumpUntil(
         [&] {
             control.peer->readAvailable();
-            maps.scan(control.peer->received().mid(mark));
+            maps.scan(control.peer->received(), mark);
             return !maps.maps.empty();
         },
         20000))
@@ -222,13 +233,7 @@
     switcher.send(burst);
 
     MapCounter maps;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            control.peer->readAvailable();
-            maps.scan(control.peer->received().mid(mark));
-            return maps.maps.size() >= static_cast<size_t>(kTakes);
-        },
-        30000))
+    ASSERT_TRUE(WaitForMaps(control, mark, maps, static_cast<size_t>(kTakes)))
         << maps.maps.size() << " of " << kTakes;
     // Read before the loop turns again: the last take's decode slice has
     // ended, so its lines are on disk.
@@ -339,22 +344,39 @@
     std::vector<std::pair<int, int>> expected;
     const QByteArray firstTake = Takes(9, 1, expected);
     const QByteArray secondTake = Takes(30, 1, expected);
+    const QByteArray table = FakeTolvexNames(10, "In ", kChannels);
     // A take, the poll answer, an alpha table and another take.
-    const QByteArray stream = firstTake + bytes({0xF4}) + FakeTolvexNames(10, "In ", kChannels) + secondTake;
+    const QByteArray stream = firstTake + bytes({0xF4}) + table + secondTake;
+    // Where the first three of these messages end.
+    const qsizetype takeEnd = firstTake.size();
+    const qsizetype answerEnd = takeEnd + 1;
+    const qsizetype tableEnd = answerEnd + table.size();
     const int tablesBefore = eventLog().count(QLatin1String("Source Alpha Table"));
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         const qsizetype mark = control.mark();
-        switcher.send(stream.left(cut));
-        ASSERT_TRUE(PumpUntil([&] {
-            return switcherSocket().bytesAvailable() == 0 && !ctx.decodeTimers->turnTimer().isActive() &&
-                   !ctx.decodeTimers->switcherBehind();
-        }));
+        // The messages the first piece holds whole are decoded before the
+        // rest comes; what is left of it waits in the switcher buffer.
+        qsizetype whole = 0;
+        for (const qsizetype end : {takeEnd, answerEnd, tableEnd})
+            if (end <= cut) whole = end;
+        const qsizetype half = cut - whole;
+        ASSERT_TRUE(SendFirstPiece(stream.left(cut), half))
+            << ctx.model.SwitcherRxBuffer.size() << " bytes wait, not " << half;
+        MapCounter maps;
+        if (cut >= takeEnd) {
+            ASSERT_TRUE(WaitForMaps(control, mark, maps, 1)) << "the first take does not wait for the rest";
+        }
+        // One table for each cut before this one, and this one's once whole.
+        EXPECT_EQ(eventLog().count(QLatin1String("Source Alpha Table")),
+                  tablesBefore + cut - 1 + (cut >= tableEnd ? 1 : 0));
         // The switcher is silent for a while, though less than the stale
         // limit, before the rest comes.
         t.clock.advance(StaleAfterMs(kSwitcherIdleTickLimit) - 1000);
+        ctx.decodeTimers->flushStaleBuffers();
+        EXPECT_EQ(ctx.model.SwitcherRxBuffer.size(), half) << "not stale yet";
         switcher.send(stream.mid(cut));
-        MapCounter maps;
+        switcher.setAnswerPolls(true);
         ASSERT_TRUE(WaitForMaps(control, mark, maps, 2));
         EXPECT_EQ(maps.maps, expected);
     }
@@ -362,3 +384,20 @@
         << "the alpha table every time";
     EXPECT_FALSE(errorLog().contains(QLatin1String("Error"))) << errorLog().toStdString();
 }
+
+TEST_F(Bursts, AHalfMessageIsGivenUpOnceTheSwitcherIsSilentPastTheStaleLimit) {
+    Client control = loginRouterControl();
+    const qsizetype mark = control.mark();
+    std::vector<std::pair<int, int>> expected;
+    const QByteArray take = Takes(9, 1, expected);
+    ASSERT_TRUE(SendFirstPiece(take.left(4), 4));
+    t.clock.advance(StaleAfterMs(kSwitcherIdleTickLimit) + 1000);
+    ctx.decodeTimers->flushStaleBuffers();
+    EXPECT_TRUE(ctx.model.SwitcherRxBuffer.isEmpty());
+    // The rest never comes; the next take does not run into the half one.
+    switcher.send(take);
+    switcher.setAnswerPolls(true);
+    MapCounter maps;
+    ASSERT_TRUE(WaitForMaps(control, mark, maps, 1));
+    EXPECT_EQ(maps.maps, expected);
+}
